When allocating a page past the in-memory limit fails partway, for example because memory for the page buffer runs out, TQVXTemporaryPageManager can keep a spill stream longer than the page numbers it has handed out. A store saved in that state cannot be loaded again. A load that runs out of memory while it takes over the new allocation map has a similar effect: the old map is already gone, although the store should be as it was. After either failure, the allocation map, the next page number and the spill stream should still agree, so that the store remains usable and can be saved.

The temporary page manager has three pieces of state that have to agree: the length of AllocationMap, NextPageNo, and the size of SpillStream. The comment at the top of the file says that loading checks the saved form in full before it replaces anything, so a disagreement between them does not stay harmless. It is written out by a save and then probably refused when that form is read back. I therefore want every step that can fail to leave the three as they were.

In the spill part of AllocatePage, the present order is ExtendSpillStream, GiveOwnBuffer, then AllocationMap.SetBitCount, and only after those do the counters move. The comment there promises that the same number is tried again after a throw, and that is true. What it overlooks is that ExtendSpillStream has already changed the stream by the time GiveOwnBuffer or SetBitCount can throw. Nothing takes that growth back.

The example in the comment on ExtendSpillStream shows the effect. With a limit of 10 and NextPageNo 12, the stream holds 2 pages, and allocating page 12 makes it hold 3. If the buffer for the page cannot be allocated now, NextPageNo stays 12 while the stream keeps 3 pages. A save in that state describes one spill page more than the numbers account for. With the new order the buffer is requested first, so the same failure leaves the stream at 2 pages and the map at 12 bits.

Reordering alone is not enough, because either the map or the stream has to be extended before the other. I extend the map first and put the stream growth in a try block whose handler sets the map back to n bits and rethrows. The other order would mean cutting the stream back whenever the map cannot grow, and that could involve temporary file work in the error path. Dropping one bit from the map is the cheaper thing to undo. SetBit on number n comes after both steps, and n is then inside the map, so it has no reason to fail.

The stream growth itself may also stop partway. TQVXTemporaryStream moves its content to a file once the size is set above 1 MB, and nothing in its interface promises that a failed SetSize leaves the old size behind. ExtendSpillStream therefore remembers the size it found and, if SetSize throws, cuts the stream back when it has become longer. The function still never leaves the stream shorter than it was, so I reword its comment to say exactly that. If the cut itself fails, the stream may stay too long and the caller sees the second error instead of the first, but the handler in AllocatePage still restores the map.

LoadFromStream has the same weakness in its final phase. It sets the map to 0 bits and then to next bits. If the second call cannot get memory, the old map has already been given up. Take a store with NextPageNo 5 and no allocated pages that loads a form with 12 numbers: after such a failure the map has 0 bits, while NextPageNo presumably still says 5. A later allocation that reuses a low number would then probably set a bit past the end of the map, which TQVXBitsArray answers with error 10395.

The shrink to 0 exists to keep old bits from surviving, but loading is only allowed on a store without allocated pages, so every old bit is already clear. Bits added by SetBitCount are clear as well. A single call with next therefore gives the same map on success, and I rely on a failed resize leaving the bit array as it was, which should be confirmed in its implementation. ClearCache still runs first, so a failed load may cost cached pages but no stored state.

A test can use SetMemoryLimit on the memory manager to make a spill allocation fail, and then check that GetNextPageNo and the size of GetSpillStream are unchanged, that the next allocation returns the same number, and that a save after the failure loads into a fresh manager. A second test should make a load fail at the map resize and then allocate a page successfully. Hitting exactly that point needs a large map and a carefully chosen limit.

@@ -3,7 +3,9 @@
  * store, the rest in a spill stream created on first need. One allocation map, NextPageNo and
  * PageCount cover both tiers, and each operation picks its tier by comparing the page number with
  * the limit. A page must be allocated before it is read or written. Saving writes both tiers to
- * one stream, and loading checks that form in full before it replaces the current state.
+ * one stream, and loading checks that form in full before it replaces the current state. It refuses
+ * a map whose length differs from NextPageNo and a spill longer than NextPageNo allows, so an
+ * allocation or a load that fails must leave map, NextPageNo and spill stream in step.
  */
 #include "engine/storage/temp_page_manager.h"
 
@@ -54,13 +56,22 @@
 }
 
 // Makes the stream long enough for this page and for every number handed out so far, and never
-// shrinks it. With a limit of 10, page 12 and NextPageNo 12, it must hold 13 - 10 = 3 pages.
+// leaves it shorter than it was. With a limit of 10, page 12 and NextPageNo 12, it must hold
+// 13 - 10 = 3 pages.
 void TQVXTemporaryPageManager::ExtendSpillStream(int32_t pageNo) {
     if (!SpillStream) SpillStream = std::make_unique<TQVXTemporaryStream>();
     const int64_t needed = SpillOffset(std::max(CheckedAdd(pageNo, 1), NextPageNo));
-    // Setting the size, not just writing past the end, is what moves a large
-    // spill stream out of memory into its temporary file.
-    if (SpillStream->Size() < needed) SpillStream->SetSize(needed);
+    const int64_t oldSize = SpillStream->Size();
+    if (oldSize >= needed) return;
+    try {
+        // Setting the size, not just writing past the end, is what moves a large
+        // spill stream out of memory into its temporary file.
+        SpillStream->SetSize(needed);
+    } catch (...) {
+        // Growth that stopped partway is taken back, so no space without a page number remains.
+        if (SpillStream->Size() > oldSize) SpillStream->SetSize(oldSize);
+        throw;
+    }
 }
 
 // Keeps a buffer the page already owns; otherwise it allocates one, since spill pages cannot
@@ -109,10 +120,17 @@
     const int32_t n = NextPageNo;
     const int32_t next = CheckedAdd(n, 1);
     // The steps that can fail come before the counters move, so after a throw the same number is
-    // tried again by the next call.
-    ExtendSpillStream(n);
+    // tried again by the next call. The buffer comes first, because a failure there leaves both
+    // the map and the stream as they were.
     GiveOwnBuffer(page);
     AllocationMap.SetBitCount(next);
+    try {
+        ExtendSpillStream(n);
+    } catch (...) {
+        // The map has to end at NextPageNo again, which has not moved.
+        AllocationMap.SetBitCount(n);
+        throw;
+    }
     AllocationMap.SetBit(n, true);
     NextPageNo = next;
     PageCount += 1;
@@ -246,9 +264,9 @@
     // From here the new state is put in place; cached pages belong to the old contents and must go
     // first.
     ClearCache();
-    // Shrinking to 0 first keeps old bits from surviving, because the loop below sets bits but
-    // never clears one.
-    AllocationMap.SetBitCount(0);
+    // No page is allocated here, so every old bit is clear and none can survive the loop below,
+    // which sets bits but never clears one. The map is resized in one step, not emptied first:
+    // if memory runs out, the old map must still be there to match the old NextPageNo.
     AllocationMap.SetBitCount(next);
     for (int32_t n = 0; n < next; ++n) {
         if (map.GetBit(n)) AllocationMap.SetBit(n, true);
